When a check in the screen-geometry tests fails, the output is hard to act on. Rectangles, points and display placements come out as raw bytes, and hit-test results come out as bare numbers that have to be looked up in the header. In the layer list test, an item that is unexpectedly null crashes the test program instead of failing the test.

Failures should show these values in readable form, give hit-test results by name together with the point and selection tested, and report a missing layer as an ordinary failure. What the tests accept must stay the same.

These tests compare whole structs, so the text of a failure depends on how gtest prints them. `TCapturePoint`, `TCaptureRect` and `TDisplayPlacement` are plain structs with a defaulted `operator==` and no stream operator, and gtest falls back to a hex dump for such types. The comparison is correct, but whoever reads the failure has to decode little-endian integers before seeing which edge is wrong.

The `htTop` row of the resize table shows the cost. It expects `{10, 6, 110, 80}`, and if the function returned something else, gtest would print that expectation as a 16-byte object starting with `0A-00 00-00 06-00 00-00`. The label beside it would be "hit 8". With the new printing the expectation reads `{10, 6, 110, 80}` and the label reads "hit htTop", so the wrong edge can be seen at once.

I want to solve the struct printing once and not in each assertion. Streaming the fields after every `EXPECT_EQ` would repeat the same text many times, and the next assertion somebody writes would lack it. gtest has a hook for this purpose: a `PrintTo` overload for the type. `EXPECT_EQ` then uses it without any change to the assertion itself.

The placement of those overloads matters. gtest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the argument type, here `vx::host`. That lookup ignores using-directives, including the implicit one that makes the members of an unnamed namespace reachable. An overload inside the unnamed namespace would therefore compile and be silently skipped, so the three functions stand directly in `vx::host`, and a comment gives the reason.

Because they are then outside the unnamed namespace, I make them `static`, so that they cannot clash at link time with a helper of the same signature in another test file. One point still has to be checked: if another test source in the same binary also prints these structs through gtest, the two files should agree on the format, since gtest's own printing templates are shared between them. In that case a common test header would be the better home later. I don't put the printers in the production header, because it is meant to hold plain values and only the tests need the output.

Hit-test results are a different problem. They are plain `int` values, so no printer can be attached to their type. Take the point (0, 0) on the selection `{0, 0, 6, 6}`, where left must win over top. If the order of checks changed and the top middle won, the present assertion would print 8 against 6. The expression text names `htLeft`, but the actual result stays a number. In the table loop even the expectation appears only as `c.expected` with its value.

I therefore put the comparison into `HitIs`, which returns a `testing::AssertionResult`. For the same wrong result its message is "(0, 0) on {0, 0, 6, 6} gives htTop (8), not htLeft". It compares the same two integers for equality as before, so it accepts and rejects the same values. The table loop keeps its rule text after the assertion, so a failed row still says which rule it broke. The alternative of comparing name strings is weaker, because two different out-of-range results would look alike.

`HitName` looks the name up in an array ordered by value, which fits because the header assigns the constants the values 0 to 9 explicitly. A broken `HitTest` could return anything, so the lookup is bounded by `htNone` and `htBottom` and otherwise says "an unknown hit". `HitIs` also prints the actual number, so an unexpected value is not lost. `HitName` serves the resize label as well.

The layer test has a real error-handling gap. `ASSERT_EQ(layers.Count(), 2)` is there to protect the dereferences below it, yet `Items` is a separate function that may return null. If it returned null for index 0 while the count was right, `layers.Items(0)->DrawType` would dereference a null pointer and probably take the whole test program down, along with the results of any tests that had not run yet. I fetch both items once and use `ASSERT_NE` against `nullptr` on each before reading a field, and the comment now covers both reasons to stop. The pen colour check also gets the actual colour by name: if the list shared the style instead of copying it, the message would say `#00ff00`, which points straight at the later assignment of `Qt::green`.

No expected value changes, so with the program as it stands every affected check should pass as it does now. A test of the messages themselves would mostly be testing gtest, so I don't add one. The useful manual check is to alter one expected value temporarily in a rectangle row and in a hit-test row, then read the output. The rectangle row is the important one, because a `PrintTo` that lookup fails to find gives no compile error and only brings the hex dump back.

@@ -5,7 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace vx::host {
+
+// Without these gtest prints the structs as raw bytes. It looks PrintTo up in the namespace of the
+// argument, so they must stand outside the unnamed namespace.
+static void PrintTo(const TCapturePoint& p, std::ostream* os)
+{
+    *os << "(" << p.X << ", " << p.Y << ")";
+}
+
+static void PrintTo(const TCaptureRect& r, std::ostream* os)
+{
+    *os << "{" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << "}";
+}
+
+static void PrintTo(const TDisplayPlacement& p, std::ostream* os)
+{
+    *os << p.Width << " x " << p.Height << " at (" << p.OffsetX << ", " << p.OffsetY << "), zoom " << p.Zoom << " %";
+}
+
 namespace {
 
 // Pins pure rectangle and placement arithmetic with worked numbers, then the list that keeps drawn
@@ -20,6 +40,24 @@
     // corner points miss.
     int x, y, style, expected;
 };
+
+// The name of a hit-test result, for failure messages. The names are ordered by value, 0 to 9.
+const char* HitName(int hit)
+{
+    static const char* const names[] = {"htNone",        "htInside", "htTopLeft", "htTopRight", "htBottomLeft",
+                                        "htBottomRight", "htLeft",   "htRight",   "htTop",      "htBottom"};
+    return hit >= htNone && hit <= htBottom ? names[hit] : "an unknown hit";
+}
+
+// Checks one hit test. A failure gives the point, the selection and both results by name.
+testing::AssertionResult HitIs(const TCaptureRect& s, int x, int y, int style, int expected)
+{
+    const int hit = HitTest(s, x, y, style);
+    if (hit == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") on " << testing::PrintToString(s) << " gives "
+                                       << HitName(hit) << " (" << hit << "), not " << HitName(expected);
+}
 
 TEST(ScreenGeometry, HitTestByToleranceAndOrder)
 {
@@ -47,17 +85,17 @@
         {"plain frame has no corners", 200, 160, 1, htNone},
     };
     for (const HitCase& c : cases)
-        EXPECT_EQ(HitTest(s, c.x, c.y, c.style), c.expected) << c.rule;
+        EXPECT_TRUE(HitIs(s, c.x, c.y, c.style, c.expected)) << c.rule;
 
     // In a selection of 6 pixels the middles of an edge lie within the
     // corners' tolerance: the edge middles come first.
     const TCaptureRect small{0, 0, 6, 6};
     // The middles are at 3, so (0, 0) is 3 pixels from both the left and the top middle, and left
     // wins. In the same way right wins over bottom at (6, 6).
-    EXPECT_EQ(HitTest(small, 0, 0, 0), htLeft);
-    EXPECT_EQ(HitTest(small, 6, 6, 0), htRight);
+    EXPECT_TRUE(HitIs(small, 0, 0, 0, htLeft));
+    EXPECT_TRUE(HitIs(small, 6, 6, 0, htRight));
     // Middles truncate toward zero: (-5 + 0) / 2 = -2.
-    EXPECT_EQ(HitTest({-5, -5, 0, 0}, -5, 1, 0), htLeft);
+    EXPECT_TRUE(HitIs({-5, -5, 0, 0}, -5, 1, 0, htLeft));
 }
 
 TEST(ScreenGeometry, MovesStayInsideTheAreaOrAreRefused)
@@ -95,7 +133,7 @@
         {htTop, {10, 6, 110, 80}},       {htBottom, {10, 20, 110, 6}},  {htInside, s},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ResizeSelection(s, c.hit, 5, 6), c.expected) << "hit " << c.hit;
+        EXPECT_EQ(ResizeSelection(s, c.hit, 5, 6), c.expected) << "hit " << HitName(c.hit);
 
     // The left handle dragged past the right edge: left becomes the old right.
     EXPECT_EQ(NormalizeRect(ResizeSelection(s, htLeft, 150, 50)), (TCaptureRect{110, 20, 150, 80}));
@@ -210,11 +248,16 @@
     layers.Add({1, 2}, {3, 4}, QString(), style, dtRectangle);
     layers.Add({5, 6}, {7, 8}, QStringLiteral("a\r\nb"), style, dtText);
     style.PenColor = Qt::green; // the layers hold copies
-    // Stops the test here on a wrong count, since the lines below dereference the items.
+    // Stops the test here on a wrong count or a null item, since the lines below dereference the
+    // items.
     ASSERT_EQ(layers.Count(), 2);
-    EXPECT_EQ(layers.Items(0)->DrawType, dtRectangle);
-    EXPECT_EQ(layers.Items(0)->Style.PenColor, QColor(Qt::blue));
-    EXPECT_EQ(layers.Items(1)->Text, QStringLiteral("a\r\nb"));
+    const TDrawDate* const first = layers.Items(0);
+    const TDrawDate* const second = layers.Items(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->DrawType, dtRectangle);
+    EXPECT_EQ(first->Style.PenColor, QColor(Qt::blue)) << "pen is " << first->Style.PenColor.name().toStdString();
+    EXPECT_EQ(second->Text, QStringLiteral("a\r\nb"));
     EXPECT_EQ(layers.Items(2), nullptr);
     EXPECT_TRUE(layers.DeleteLast());
     EXPECT_EQ(layers.Count(), 1);
